The PNG benchmark only times 8-bit RGB pictures, but the encoder also writes material maps: grey samples of 8 or 16 bits, and RGB of 16 bits. Nothing here shows how its speed and file size compare with libpng for those. Please cover these layouts for the same three pictures, against both libpng settings and on one and two threads, with the existing counters. Runs of the plain pictures should keep their arguments and labels. Preparing the input must also stay out of the measured time, which the two libpng benchmarks do not guarantee today.

The benchmark has one input type. `LibpngSave` and `OursSave` both take a `TDIB`, the libpng header is fixed at bit depth 8 with `PNG_COLOR_TYPE_RGB`, and our side calls `EncodePng`. The encoder's other entry point, `EncodePngSamples`, takes grey or RGB samples of 8 or 16 bits and is meant for the material maps. Its cost and output size are not measured here at all.

That gap matters because the layouts do not behave like the plain picture. In a 16-bit sample the high byte is usually predictable and the low byte much less so, which changes both how well the filters work and how hard the deflate step has to search. A grey row is a third of the length of an RGB row at the same depth, so the fixed cost per row weighs more. The plain RGB figures therefore cannot stand in for the maps.

There is a second weakness in the libpng benchmarks. Both evaluate `Picture(kind)` inside the `for (auto _ : state)` loop. `Picture` keeps what it has made, so later iterations are cheap, but if such a benchmark is the first to ask for a picture, making it falls into the first timed iteration. `BM_SavePng_Ours` fetches its picture before the loop and does not have this problem, so the comparison can lean in our favour.

Two designs suggest themselves. One is a separate family of sample benchmarks with its own save functions, size table and registration, which would repeat nearly everything that exists. The other is to widen the meaning of `kind`, which already travels through the benchmarks, `Report` and `LibpngDefaultSize` as a plain integer. I take the second: `kind % kPictureCount` selects the picture and `kind / kPictureCount` selects an entry of `kLayouts`. Only the places that really depend on the layout then have to know about it.

Layout 0 is the 24-bit picture itself, so kinds 0, 1 and 2 mean what they mean today. They still go through `EncodePng`, their rows still come from `ConstScanLine`, and libpng still gets `png_set_bgr` for them. Their labels stay `photo`, `noisy` and `smooth`. Kinds 3 to 11 are new. Kind 7, for example, is picture 1 in layout 2 and gets the label `noisy grey16`, whereas the present registration loop stops below 3 and never reaches it.

The 16-bit input needs some care. The test pictures have 8 bits per channel, and the obvious widening, multiplying by 257, makes the low byte a copy of the high byte. That is an unrealistic gift to any compressor. Instead, each output channel is a weighted sum of blue, green and red whose weights add up to 256. The largest sum is 255 * 256 = 65280, which fits in 16 bits, and the low byte carries information of its own.

Take a pixel with blue 10, green 20 and red 30. The grey weights 29, 150 and 77 give 290 + 3000 + 2310 = 5600. In `grey8` the sample is 5600 >> 8 = 21, and in `grey16` it is the two bytes 21 and 224, high byte first. For the red channel of `rgb16` the weights 5, 20 and 231 give 7380, stored as 28 and 212. Under the present lines that pixel can only be written as three 8-bit samples.

Big-endian order is what `EncodePngSamples` expects from its `Row` callback, and it is also the order in which libpng takes 16-bit rows by default. Both encoders can therefore read the same buffer without `png_set_swap`. The samples are also already in red, green, blue order, so `png_set_bgr` has to be limited to the `TDIB` kinds. If it stayed unconditional, libpng would exchange red and blue in `rgb16` and the two files would no longer describe the same image.

Memory is the reason for not keeping every map. One `rgb16` map is 4096 * 4096 * 6 bytes, which is 96 MiB, and there are nine maps in all. `MapSamples` therefore holds only the map asked for last and rebuilds it when the kind changes. `Report` may call `LibpngDefaultSize` after the timing, but for the same kind, so that call finds the map still in place.

Rebuilding a map makes the position of the first access more important than before. Each benchmark now touches its input through `RowOf(kind, 0)` before the timed loop starts, which prepares the map or the picture, whichever the kind needs. This also removes the possible picture making from the first iteration of both libpng benchmarks. Their times for plain pictures may drop a little as a result, and that is a correction rather than a change in libpng.

Threads need one precaution. The encoder calls `Row` from several worker threads at once, so the callback should not go through a function that may rebuild a static buffer. `OursSave` takes the address of the top row first, on the calling thread, and the callback only copies from that address plus `y * bytes`. The buffer does not change while the encoder runs. The copy is a small cost on our side; libpng probably makes a similar copy of each row internally before it filters.

The counters need no new logic. `LibpngDefaultSize` is keyed by `kind`, and since `kind` now includes the layout, each map is compared with libpng's default output for that same map. `MiB` and `size_%` keep their definitions. The price is run time: there are four times as many kinds, and `rgb16` has twice the raw bytes of the plain picture. Anyone who wants only the former set can still select kinds 0 to 2 with the benchmark filter.

No unit test covers a benchmark, so the checks are by inspection. Kinds 0 to 2 should report the same `MiB` as before, because neither their pixels nor the settings change. For every map, our size on one thread and on two must be identical, since the encoder promises bytes that do not depend on the thread count. It is also worth decoding one `rgb16` file from each encoder once and comparing the samples, as that would expose a mistake in byte or channel order.

@@ -3,11 +3,14 @@
 // defaults (zlib level 6, every filter tried per row: what Save did before)
 // and with OpenCV's settings (zlib level 1, run-length strategy, "sub"
 // filter). Counters: the file size in MiB and as a percentage of libpng's
-// defaults. bench/whole_process.sh compares whole programs.
+// defaults. The same pictures are also written as material maps: grey with 8
+// bits, grey and RGB with 16. bench/whole_process.sh compares whole programs.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,13 +30,60 @@
   return it->second;
 }
 
+// The kind of a run is a picture in a layout: kind % kPictureCount is the
+// picture, kind / kPictureCount the layout. Layout 0 is the 24-bit picture
+// itself, the others are material maps made from it.
+struct TLayout {
+  const char* Name;
+  int Channels, BitDepth;
+};
+constexpr TLayout kLayouts[] = {{"rgb8", 3, 8}, {"grey8", 1, 8}, {"grey16", 1, 16}, {"rgb16", 3, 16}};
+constexpr int kPictureCount = int(std::size(bench_pictures::kPictures));
+constexpr int kKindCount = kPictureCount * int(std::size(kLayouts));
+
+const TLayout& LayoutOf(int kind) { return kLayouts[kind / kPictureCount]; }
+size_t RowBytes(int kind) { return size_t(kSide) * LayoutOf(kind).Channels * LayoutOf(kind).BitDepth / 8; }
+
+// A material map in the file's sample order. Each channel is a weighted sum
+// of blue, green and red (weights add up to 256), so the low bytes of 16-bit
+// samples are no copies of the high ones. Only the last map is kept: one of
+// rgb16 takes 96 MiB.
+const std::vector<uint8_t>& MapSamples(int kind) {
+  static constexpr int kWeights[4][3] = {{29, 150, 77}, {5, 20, 231}, {15, 220, 21}, {226, 22, 8}};
+  static int held = -1;
+  static std::vector<uint8_t> samples;
+  if (held == kind) return samples;
+  const TLayout& layout = LayoutOf(kind);
+  samples.resize(RowBytes(kind) * kSide);
+  uint8_t* out = samples.data();
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* p = Picture(kind % kPictureCount).ConstScanLine(y);
+    for (int x = 0; x < kSide; ++x, p += 3) {
+      for (int c = 0; c < layout.Channels; ++c) {
+        const int* w = kWeights[layout.Channels == 1 ? 0 : c + 1];  // grey; red, green, blue
+        const int v = w[0] * p[0] + w[1] * p[1] + w[2] * p[2];
+        *out++ = uint8_t(v >> 8);
+        if (layout.BitDepth == 16) *out++ = uint8_t(v & 255);
+      }
+    }
+  }
+  held = kind;
+  return samples;
+}
+
+// Row y of a kind, top first; the first call makes the picture or map.
+const uint8_t* RowOf(int kind, int y) {
+  if (kind < kPictureCount) return Picture(kind).ConstScanLine(y);
+  return MapSamples(kind).data() + size_t(y) * RowBytes(kind);
+}
+
 void Append(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 
 // libpng into memory; fast = OpenCV's settings.
-size_t LibpngSave(const TDIB& picture, bool fast) {
+size_t LibpngSave(int kind, bool fast) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -43,48 +93,56 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
   }
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int colorType = LayoutOf(kind).Channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kSide, kSide, LayoutOf(kind).BitDepth, colorType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  for (int y = 0; y < kSide; ++y) png_write_row(png, const_cast<png_bytep>(picture.ConstScanLine(y)));
+  if (kind < kPictureCount) png_set_bgr(png);  // maps are in the file's order already
+  for (int y = 0; y < kSide; ++y) png_write_row(png, const_cast<png_bytep>(RowOf(kind, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out.size();
 }
 
-size_t OursSave(const TDIB& picture) {
+size_t OursSave(int kind) {
   std::vector<uint8_t> out;
-  out.reserve(size_t(kSide) * kSide * 3);
+  out.reserve(RowBytes(kind) * kSide);
   std::string error;
-  EncodePng(
-      picture,
-      [&](const uint8_t* d, size_t n) {
-        out.insert(out.end(), d, d + n);
-        return true;
-      },
-      error);
+  const TPngSink sink = [&](const uint8_t* d, size_t n) {
+    out.insert(out.end(), d, d + n);
+    return true;
+  };
+  if (kind < kPictureCount) {
+    EncodePng(Picture(kind), sink, error);
+  } else {
+    const uint8_t* top = RowOf(kind, 0);
+    const size_t bytes = RowBytes(kind);
+    const auto copyRow = [=](int y, uint8_t* to) { std::memcpy(to, top + size_t(y) * bytes, bytes); };
+    EncodePngSamples({kSide, kSide, LayoutOf(kind).Channels, LayoutOf(kind).BitDepth, copyRow}, sink, error);
+  }
   return out.size();
 }
 
 size_t LibpngDefaultSize(int kind) {
   static std::map<int, size_t> sizes;
-  if (!sizes.count(kind)) sizes[kind] = LibpngSave(Picture(kind), false);
+  if (!sizes.count(kind)) sizes[kind] = LibpngSave(kind, false);
   return sizes[kind];
 }
 
 void Report(benchmark::State& state, int kind, size_t bytes) {
   state.counters["MiB"] = double(bytes) / double(1 << 20);
   state.counters["size_%"] = 100.0 * double(bytes) / double(LibpngDefaultSize(kind));
-  state.SetLabel(bench_pictures::kPictures[kind].Name);
+  std::string label = bench_pictures::kPictures[kind % kPictureCount].Name;
+  if (kind >= kPictureCount) label += std::string(" ") + LayoutOf(kind).Name;
+  state.SetLabel(label);
 }
 
 void BM_SavePng_Ours(benchmark::State& state) {
   const int kind = int(state.range(0));
-  const TDIB& p = Picture(kind);
+  RowOf(kind, 0);  // made before the clock starts
   SetWorkerThreads(int(state.range(1)));
   size_t bytes = 0;
-  for (auto _ : state) bytes = OursSave(p);
+  for (auto _ : state) bytes = OursSave(kind);
   SetWorkerThreads(0);
   Report(state, kind, bytes);
 }
@@ -92,14 +150,16 @@
 void BM_SavePng_LibpngDefaults(benchmark::State& state) {
   const int kind = int(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = LibpngSave(Picture(kind), false);
+  RowOf(kind, 0);  // made before the clock starts
+  for (auto _ : state) bytes = LibpngSave(kind, false);
   Report(state, kind, bytes);
 }
 
 void BM_SavePng_LibpngOpenCvSettings(benchmark::State& state) {
   const int kind = int(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) bytes = LibpngSave(Picture(kind), true);
+  RowOf(kind, 0);  // made before the clock starts
+  for (auto _ : state) bytes = LibpngSave(kind, true);
   Report(state, kind, bytes);
 }
 
@@ -107,7 +167,7 @@
 // time on a shared machine. Process CPU time (both threads) is reported
 // beside the wall time.
 void Pictures(benchmark::internal::Benchmark* b, bool threads) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     if (threads)
       b->Args({kind, 1})->Args({kind, 2});
     else
